Password length errors are worded correctly only while the backend's limits are exactly 12 and 128. With a minimum of 8, the user gets no sentence about length, and with a minimum of 120 the sentence says 12, which is wrong. The sentences for a too short and a too long password should name the limit that the backend message itself gives, with the Russian noun in the right form: "21 символа" but "12 символов". Messages with 12 and 128 must read as they do now, and a length rule should keep its present priority among the account phrases.

The two length rows in `kAccountPhrases` carry their numbers twice: once in the phrase, as in "password must be at least 12", and once in the Russian sentence, as "не короче 12 символов". The client therefore holds its own copy of a rule that the backend owns. As long as both sides agree on 12 and 128 nobody notices, but the table has no way to follow a different limit.

There are two ways for this to go wrong. If the backend asks for at least 8 characters, `phraseSentence` finds no length row in the text, because the phrase insists on 12. The message then falls past the tables, and the user probably sees a general sentence chosen by status, with no hint that length is the problem.

The second way is worse, because the result looks right. `phraseSentence` tests with `lower.contains`, and "password must be at least 120 characters" does contain "password must be at least 12". The user is told that 12 characters are enough, tries a password of 12, and gets the same answer again. The upper limit has the same weakness: a text naming 1280 contains the phrase that ends in 128.

The number is already in the message, so the sensible source for it is the message. I shorten both phrases so that they end with the space before the number, read the digits that follow, and put them into the sentence. The client then states whatever limit the backend states, and a change of policy needs no matching change here.

The cheaper alternative is another row for each limit, say one for 8 and one for 14. That only moves the problem to the next change of policy, and it makes substring matching more delicate, since a row for 12 would have to stand after a row for 120. A separate table for numeric phrases is also possible, but row order decides which sentence wins. Splitting the length rows from their neighbours would require deciding again where they stand relative to "email and password" and "password must include". A flag on `PhraseRow` leaves them in their places in the same array.

The flag is `takesNumber`, with a default of false, so the rows that give just a phrase and a sentence compile and behave as they do today. A row that sets it has `%1` in its sentence for the number and `%2` for the noun. A mistake is easy here: with the flag forgotten, the user would see a literal `%1`. I let the row check itself in a constexpr member, `placesMatchFlag`, and assert it over `kAccountPhrases` and `kBackendPhrases`, so such a row fails to compile.

The noun needs its own place because Russian inflects it. After "не короче" and "не длиннее" the genitive is required, which is "символа" for numbers ending in 1, except those ending in 11, and "символов" for the rest. So 21 takes "символа", while 8, 11, 12, 111 and 128 take "символов". A fixed "символов" would have been enough for the two present limits, but it would read wrongly as soon as the number is free to be 21.

I keep the number as text and never convert it to an integer. The sentence only repeats the digits, and the choice of noun depends only on how they end, so `endsWith` answers it. That avoids any question of overflow for an absurdly long run of digits. The digit test compares `unicode()` with '0' and '9' directly, because `QChar::isDigit` would also accept digits of other scripts, which the noun rule does not handle.

Two inputs show the difference. For "Password must be at least 120 characters", lowered before matching, the present row hits and gives "Пароль должен быть не короче 12 символов."; afterwards the digits read are "120" and the sentence is "Пароль должен быть не короче 120 символов." For "Password must be at least 21 characters" no length row matches at present, and afterwards the result is "Пароль должен быть не короче 21 символа."

The current limits must not change their wording. "password must be at least 12 characters" yields the digits "12" and the noun "символов", which gives exactly the sentence that stands in the table today, and 128 works the same way in the "не длиннее" row. Callers on the existing limits therefore see identical text, whether the string arrives with a status through `humanBackendError` or as the text of some other error.

If the phrase is there but no digit follows, for example "password must be at least as strong as the old one", the row must count as not matched, and the search goes on to the next row. That is what happens today, since the present phrase needs the 12. The helper also tries later occurrences of the phrase when the first has no number after it. `contains` accepts the phrase anywhere in the text, so stopping at the first occurrence could lose a message that is recognised now.

One consequence of keeping the order deserves attention. A message that names a minimum of 14 and also says "password must include" currently gets the sentence about letters, digits and special characters, because the length row misses. It will now get the length sentence, exactly as a message with 12 already does. I consider that the intended priority, but it is a visible difference. A limit written with a separator, such as "1,024", would be read as 1; a backend that formats a plain integer does not produce that, though its formatting still has to be checked.

A unit test should pin the unchanged sentences for 12 and 128 first, then 8, 120 and 1280 for values that the old phrases missed or misread. For the noun it should cover 21, 11 and 111, since 11 and 111 are where a careless rule breaks. It should also include the phrase without a number, to prove that the row is skipped and no empty gap appears in a sentence, and a text where only the second occurrence has digits.

The effect on the rest of the program is small. The API client builds its `ApiException` with the result of `humanBackendError`, so the corrected sentence reaches the screens by the same route as before, and no signature changes. The comments need some care: the general remark at the top should say that a sentence may take a number from the message, and the one above `phraseSentence` should say when a numeric row counts as a hit. The compile-time check needs `<algorithm>` and `<string_view>`; the rest uses Qt string calls.

@@ -5,15 +5,19 @@
  * humanError handles the text form of any error and shares just the account phrases with it; its
  * other checks are written out in order, from specific to general. isMissingOrAuthError answers a
  * yes/no question about the same errors and produces no text. Matching is by substring and the
- * first hit wins, so the order of rows and checks is part of the behaviour.
+ * first hit wins, so the order of rows and checks is part of the behaviour. Sentences are fixed
+ * texts, except that the password length rows repeat the limit named in the message: the limit is
+ * the backend's to choose, and a copy of it here would go stale.
  */
 #include "api/human_error.h"
 
 #include "core/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace orvane {
 
@@ -25,6 +29,20 @@
 struct PhraseRow {
     const char16_t *phrase;
     const char16_t *sentence;
+    // Set for a phrase that is followed directly by a number, so such a phrase ends with the space
+    // before it. The sentence then holds %1 for the number and %2 for the word "символ" in the form
+    // that the number asks for.
+    bool takesNumber = false;
+
+    // False for a row that would show a bare "%1" to the user or drop the number it has read.
+    // Checked at compile time below the tables.
+    [[nodiscard]] constexpr bool placesMatchFlag() const
+    {
+        const std::u16string_view text(sentence);
+        const bool hasNumber = text.find(u"%1") != std::u16string_view::npos;
+        const bool hasWord = text.find(u"%2") != std::u16string_view::npos;
+        return hasNumber == takesNumber && hasWord == takesNumber;
+    }
 };
 
 // These three sentences are used both by the phrase table and by the status switch, so a 403 reads
@@ -38,8 +56,8 @@
 constexpr std::array kAccountPhrases{
     PhraseRow{u"invalid credentials", u"Неверный email или пароль."},
     PhraseRow{u"email and password", u"Укажите email и пароль."},
-    PhraseRow{u"password must be at least 12", u"Пароль должен быть не короче 12 символов."},
-    PhraseRow{u"password must be no more than 128", u"Пароль должен быть не длиннее 128 символов."},
+    PhraseRow{u"password must be at least ", u"Пароль должен быть не короче %1 %2.", true},
+    PhraseRow{u"password must be no more than ", u"Пароль должен быть не длиннее %1 %2.", true},
     PhraseRow{u"password must not contain whitespace", u"Пароль не должен содержать пробелы."},
     PhraseRow{u"password must include", u"Пароль должен содержать строчные и заглавные буквы, цифру и спецсимвол."},
     PhraseRow{u"password must not contain the email name", u"Пароль не должен содержать имя из email."},
@@ -84,6 +102,11 @@
     PhraseRow{u"invalid input syntax for type uuid", u"Некорректный идентификатор объекта."},
 };
 
+static_assert(std::ranges::all_of(kAccountPhrases, &PhraseRow::placesMatchFlag),
+              "a sentence holds %1 and %2 exactly when its row takes a number");
+static_assert(std::ranges::all_of(kBackendPhrases, &PhraseRow::placesMatchFlag),
+              "a sentence holds %1 and %2 exactly when its row takes a number");
+
 // The last resort of humanBackendError: by now the message is not empty, holds no known phrase and
 // has no Russian letters. `trimmed` comes back unchanged only for a status with no sentence of its
 // own, such as 418.
@@ -115,13 +138,53 @@
     return trimmed;
 }
 
-// The sentence of the first row whose phrase the lower-case text holds.
+// The digits directly after `phrase`, or an empty text when no occurrence of it has any. They stay
+// text, because the sentence only repeats them and a long run could not overflow.
+QString numberAfter(const QString &lower, QStringView phrase)
+{
+    // An occurrence without a number does not end the search: a later one may still have it.
+    for (qsizetype at = lower.indexOf(phrase); at >= 0; at = lower.indexOf(phrase, at + 1)) {
+        const qsizetype start = at + phrase.size();
+        qsizetype end = start;
+        while (end < lower.size()) {
+            const char16_t u = lower.at(end).unicode();
+            if (u < u'0' || u > u'9') {
+                break;
+            }
+            ++end;
+        }
+        if (end > start) {
+            return lower.mid(start, end - start);
+        }
+    }
+    return QString();
+}
+
+// The genitive that "не короче" and "не длиннее" ask for: 21 символа, but 11, 12 and 128 символов.
+QString symbolsWord(const QString &number)
+{
+    if (number.endsWith(u'1') && !number.endsWith(QStringLiteral("11"))) {
+        return QStringLiteral("символа");
+    }
+    return QStringLiteral("символов");
+}
+
+// The sentence of the first row whose phrase the lower-case text holds. A row that takes a number
+// counts only when the number is there; without it the search goes on to the next row.
 std::optional<QString> phraseSentence(const QString &lower, std::span<const PhraseRow> rows)
 {
     // Row order decides, not the position in the text: "not found: invalid token" gives the
     // expired-session sentence, because the "invalid token" row stands before the "not found" row.
     for (const PhraseRow &row : rows) {
-        if (lower.contains(QStringView(row.phrase))) {
+        const QStringView phrase(row.phrase);
+        if (row.takesNumber) {
+            const QString number = numberAfter(lower, phrase);
+            if (!number.isEmpty()) {
+                return QString::fromUtf16(row.sentence).arg(number, symbolsWord(number));
+            }
+            continue;
+        }
+        if (lower.contains(phrase)) {
             return QString::fromUtf16(row.sentence);
         }
     }
